The modem tests mostly judge a command line by the bytes that come back. When results are suppressed, or the modem is mute, an accepted command, a refused one, a dial and a line without AT all look the same, so a mix-up between them could pass unnoticed. The tests should also pin down what a completed line asks of the line side, including when several lines arrive in one input, and should check the settings in force after silent commands. An input that completes no line must be distinguishable from one that is not a command. Every existing check must remain.

Converse feeds characters to Receive, collects the echo, and adds the output of Format when the outcome is a kReply. Its return value is a plain string of bytes. That suits a modem that talks, because the echo and the result code reveal most of what happened. It suits a silent modem badly, because an empty string is the right answer for several quite different events.

With echo off and results suppressed by Q1, "ATDT42\r" should make the line side dial 42, while "hello\r" should do nothing. Converse returns "" for both. It also returns "" for a plain "AT\r" and for a refused "ATE2\r". If the modem took a dial for a refused command in that state, a comparison of bytes alone would still succeed.

There is already a way to look further, the optional `last` pointer, and the dial tests use it. It has two weaknesses. The first is that each completed line overwrites the one before it, so an input with two commands shows just the second. The mute modem test sends exactly such an input, "ATV1Q0E1Z\rATDT1\r", and it compares only the bytes with "". It would pass even if the modem had ignored both lines.

The second weakness is the default value. CommandOutcome starts with its action set to kNone, and Converse leaves the caller's object untouched when no line completes. A check for kNone through that pointer would therefore succeed when the modem never reported a completed line at all. I want "not a command" and "not finished yet" to read differently before I write any check on silent lines.

So Converse will return a small struct, Reply, instead of a string. Its `bytes` member holds what the function returns today. Its `asks` member describes every completed line in order, joined by "; ", and its `last` member keeps the full outcome of the last line for the checks that need the line text. An input that completes nothing leaves `asks` empty, whereas a line without AT gives "none".

I considered keeping the signature and passing a vector of outcomes through the pointer. That would keep most call sites as they are, but every caller that forgot the argument would again see only bytes. Each check would also need a size assertion before it could index safely. Comparing one string covers the number of lines, their order and their meaning at once, and a failure message shows the whole sequence in words.

The wording comes from an AsText overload for CommandOutcome. A reply reads as "reply " followed by ResultText of the code, so a refused command is "reply ERROR", and a dial reads as "dial " followed by the number. Using ResultText avoids a second table of code names in the test. CommandAction and ResultCode are scoped enums without a stream operator in the modem's header, so comparing them directly would probably print something less readable on failure.

A second AsText overload covers ModemSettings and gives strings such as "E1V1Q0". The Modem class offers settings(), which lets a test read the state directly instead of deducing it from a later command. That matters most under Q1: whether V0 took effect cannot be heard while Format says nothing. ModemSettings declares no equality operator, and a short text in the modem's own command letters is easier to read in a table than three booleans.

The central addition is one table run against a single modem. It begins with "ATE0Q1\r", which is still echoed because its characters go back before the carriage return takes effect. After that the modem is silent, and the table sends an accepted command, refused ones, two lines without AT, a dial with a number and one without. Each step states the bytes, what the line asks and the settings afterwards. "ATV0J\r" must read as "reply ERROR" and leave "E0V1Q1", which shows that the V0 in front of the bad letter was not applied.

The same table pins the unfinished line. "AT" without a carriage return must give empty `bytes` and empty `asks`, and the following "Z\r" must complete it as ATZ. At that point the settings are "E0V0Q1", so a successful reset shows both as "\r\nOK\r\n" in the bytes and as "E1V1Q0" in the settings. The order of the steps matters, which is why I share one modem across the table instead of creating one per row.

For the mute modem, the expectation on the bytes stays "", and `asks` must be "reply OK; dial 1". The header describes that quirk as sending neither echo nor any result code; it does not say that commands stop being understood. It also promises that Receive sets the outcome at a carriage return. The new check rests on those two statements and separates a modem that cannot be heard from one that is not listening.

The dial checks must lose none of their strength. Today they compare the action with kDial and the number with the expected one, and "dial 15555550100" states both facts in one comparison. I also want to compare `last.line` with what was sent, since the header defines it as the line as received, without its carriage return. For "ATDP 555 0100\r" the number is "5550100" while the line keeps its blanks, so that check separates the two members. The dial without a number gains the expectation "reply ERROR" next to its bytes.

The overlong test keeps its limit on the stored line, now read from `last`. It also requires `asks` to be exactly "reply ERROR", so the 5003 characters must count as one refused command and not as several. The short command after it must report the line "AT". That states directly that no leftovers survive, where the present check infers it from the OK alone.

The remaining call sites only need `.bytes`, with the same expected strings. After the long setup string I also read the settings, which must be "E0V1Q0", before sending the next command. The comment at the top of the test describes Converse by its bytes alone, so it needs a sentence about the outcomes. Converse sits in an unnamed namespace, so changing its return type cannot affect any other source file, and the modem itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Drives the modem one character at a time, with no device or clock, and compares everything it
  * sends back with the exact bytes expected. Converse joins the echo from Receive with the result
  * code from Format, so a wrong setting shows up as a missing echo, a missing code or the wrong
- * form of code. Settings live in the Modem object: inputs given to the same object build on each
- * other, and a new object starts from the defaults.
+ * form of code. It also reports what each completed line asks, because a quiet modem, a dial and a
+ * line without AT are alike in sending no result code. Settings live in the Modem object: inputs
+ * given to the same object build on each other, and a new object starts from the defaults.
  */
 #include "tools/modemsim/modem.h"
 
@@ -15,27 +16,54 @@
 namespace modemsim {
 namespace {
 
+// What a command line asks, in words: "none", "reply ERROR", "dial 42".
+std::string AsText(const CommandOutcome& outcome) {
+  switch (outcome.action) {
+    case CommandAction::kNone:
+      return "none";
+    case CommandAction::kReply:
+      return std::string("reply ") + ResultText(outcome.result);
+    case CommandAction::kDial:
+      return "dial " + outcome.number;
+  }
+  return "unknown action";
+}
+
+// The settings as the commands that would make them: "E1V1Q0" for the defaults.
+std::string AsText(const ModemSettings& settings) {
+  return std::string(settings.echo ? "E1" : "E0") + (settings.verbose ? "V1" : "V0") +
+         (settings.quiet ? "Q1" : "Q0");
+}
+
+// What came of one input.
+struct Reply {
+  std::string bytes;    // the echo and the result codes, in the order sent
+  std::string asks;     // AsText of each completed line, joined by "; "; empty if none completed
+  CommandOutcome last;  // the outcome of the last completed line
+};
+
 // Feeds each input to the modem and gathers what a line would carry back:
 // the echo and, for an answered command, its result code.
-std::string Converse(Modem& modem, const std::string& input, CommandOutcome* last = nullptr) {
-  std::string out;
+Reply Converse(Modem& modem, const std::string& input) {
+  Reply reply;
   for (char c : input) {
     bool complete = false;
     CommandOutcome outcome;
     // The echo is added before any result code, which is why an answered AT reads back as its own
     // CR followed by the CR LF that opens OK.
-    out += modem.Receive(c, &complete, &outcome);
+    reply.bytes += modem.Receive(c, &complete, &outcome);
     if (complete) {
       // Format runs after Receive has taken the whole command, so the command's own settings shape
       // its answer: ATV0 is already answered with 0 and a CR. A dial is no kReply and adds nothing
       // here.
-      if (outcome.action == CommandAction::kReply) out += modem.Format(outcome.result);
-      // Each completed line overwrites the outcome, so the caller sees the last one. Input without
-      // a completed line leaves it untouched.
-      if (last != nullptr) *last = outcome;
+      if (outcome.action == CommandAction::kReply) reply.bytes += modem.Format(outcome.result);
+      // Every completed line is recorded, even when it sends nothing back.
+      if (!reply.asks.empty()) reply.asks += "; ";
+      reply.asks += AsText(outcome);
+      reply.last = outcome;
     }
   }
-  return out;
+  return reply;
 }
 
 TEST(ModemTest, AnswersCommandsAsItsSettingsSay) {
@@ -68,7 +96,7 @@
     // the refused ATE0J the next line is still echoed, so its E0 was not applied.
     Modem modem;
     for (const auto& [sent, answered] : c.exchange) {
-      EXPECT_EQ(Converse(modem, sent), answered) << c.name << ": " << sent;
+      EXPECT_EQ(Converse(modem, sent).bytes, answered) << c.name << ": " << sent;
     }
   }
 }
@@ -98,18 +126,18 @@
     Modem modem;
     // The full line is expected back even when it holds E0, because its characters are echoed
     // before the CR makes the command take effect.
-    EXPECT_EQ(Converse(modem, c.line), std::string(c.line) + c.answer) << c.line;
+    EXPECT_EQ(Converse(modem, c.line).bytes, std::string(c.line) + c.answer) << c.line;
   }
   // E0 in the setup string holds from the next command on.
   Modem modem;
   Converse(modem, "ATB1&C0&D2E0L1M1Q0V1Y1\r");
-  EXPECT_EQ(Converse(modem, "ATX4\r"), "\r\nOK\r\n");
-  CommandOutcome outcome;
+  EXPECT_EQ(AsText(modem.settings()), "E0V1Q0");
+  EXPECT_EQ(Converse(modem, "ATX4\r").bytes, "\r\nOK\r\n");
   // The D in &D2 belongs to a setting, while the D after it dials and takes the rest of the line
   // as the number. Nothing comes back: echo is off and a dial has no result yet.
-  EXPECT_EQ(Converse(modem, "AT&C1&D2DT15555550100\r", &outcome), "");
-  EXPECT_EQ(outcome.action, CommandAction::kDial);
-  EXPECT_EQ(outcome.number, "15555550100");
+  const Reply dial = Converse(modem, "AT&C1&D2DT15555550100\r");
+  EXPECT_EQ(dial.bytes, "");
+  EXPECT_EQ(dial.asks, "dial 15555550100");
 }
 
 TEST(ModemTest, DialTakesTheNumberAndAnswersLater) {
@@ -127,14 +155,16 @@
   // settings may come before the dial in the same line.
   for (const auto& c : cases) {
     Modem modem;
-    CommandOutcome outcome;
-    EXPECT_EQ(Converse(modem, c.line, &outcome), c.line) << c.line;  // echo only, no result yet
-    EXPECT_EQ(outcome.action, CommandAction::kDial) << c.line;
-    EXPECT_EQ(outcome.number, c.number) << c.line;
+    const Reply reply = Converse(modem, c.line);
+    EXPECT_EQ(reply.bytes, c.line) << c.line;  // echo only, no result yet
+    EXPECT_EQ(reply.asks, std::string("dial ") + c.number) << c.line;
+    EXPECT_EQ(reply.last.line + "\r", c.line) << c.line;  // as received, blanks and case kept
   }
   Modem modem;
   // Without a number there is nothing to dial, so the error comes at once instead of after a call.
-  EXPECT_EQ(Converse(modem, "ATDT\r"), "ATDT\r\r\nERROR\r\n");
+  const Reply refused = Converse(modem, "ATDT\r");
+  EXPECT_EQ(refused.bytes, "ATDT\r\r\nERROR\r\n");
+  EXPECT_EQ(refused.asks, "reply ERROR");
 }
 
 TEST(ModemTest, ResultCodesInBothForms) {
@@ -151,33 +181,70 @@
   EXPECT_EQ(modem.Format(ResultCode::kBusy), "7\r");
 }
 
+// With E0 and Q1 nothing comes back whatever the line was, so only the outcome and the settings
+// tell an accepted command, a refused one, a dial and a line without AT apart.
+TEST(ModemTest, SilentLinesStillAskAndSet) {
+  static const struct {
+    const char* sent;
+    const char* answered;
+    const char* asks;
+    const char* settings;  // in force after the input
+  } steps[] = {
+      {"ATE0Q1\r", "ATE0Q1\r", "reply OK", "E0V1Q1"},
+      {"AT\r", "", "reply OK", "E0V1Q1"},
+      {"ATE2\r", "", "reply ERROR", "E0V1Q1"},
+      {"ATV0J\r", "", "reply ERROR", "E0V1Q1"},
+      {"hello\r", "", "none", "E0V1Q1"},
+      {"\r", "", "none", "E0V1Q1"},
+      {"ATDT42\r", "", "dial 42", "E0V1Q1"},
+      {"ATDT\r", "", "reply ERROR", "E0V1Q1"},
+      {"ATV0\r", "", "reply OK", "E0V0Q1"},
+      // Without its CR the line asks nothing yet; the next input completes it as ATZ.
+      {"AT", "", "", "E0V0Q1"},
+      {"Z\r", "\r\nOK\r\n", "reply OK", "E1V1Q0"},
+  };
+  Modem modem;
+  for (const auto& step : steps) {
+    const Reply reply = Converse(modem, step.sent);
+    EXPECT_EQ(reply.bytes, step.answered) << step.sent;
+    EXPECT_EQ(reply.asks, step.asks) << step.sent;
+    EXPECT_EQ(AsText(modem.settings()), step.settings) << step.sent;
+  }
+}
+
 TEST(ModemTest, FaultyModems) {
   // The quirk outranks the command: V1 and Z both ask for words, yet the answer stays numeric.
   Modem numeric(ModemQuirks{.numeric_only = true});
-  EXPECT_EQ(Converse(numeric, "ATV1Q0E1Z\r"), "ATV1Q0E1Z\r0\r");
+  EXPECT_EQ(Converse(numeric, "ATV1Q0E1Z\r").bytes, "ATV1Q0E1Z\r0\r");
   EXPECT_EQ(numeric.Format(ResultCode::kConnect1200), "5\r");
 
   // Only OK loses its line end, as the complete CONNECT below shows.
   Modem cut(ModemQuirks{.ok_without_line_end = true});
-  EXPECT_EQ(Converse(cut, "ATV1Q0E1Z\r"), "ATV1Q0E1Z\r\r\nOK");
+  EXPECT_EQ(Converse(cut, "ATV1Q0E1Z\r").bytes, "ATV1Q0E1Z\r\r\nOK");
   EXPECT_EQ(cut.Format(ResultCode::kConnect1200), "\r\nCONNECT 1200\r\n");
 
   Modem mute(ModemQuirks{.mute = true});
-  EXPECT_EQ(Converse(mute, "ATV1Q0E1Z\rATDT1\r"), "");
+  // It cannot be heard, but it still takes both commands.
+  const Reply unheard = Converse(mute, "ATV1Q0E1Z\rATDT1\r");
+  EXPECT_EQ(unheard.bytes, "");
+  EXPECT_EQ(unheard.asks, "reply OK; dial 1");
 }
 
 TEST(ModemTest, OverlongLineIsAnErrorAndDoesNotGrow) {
   Modem modem;
   std::string line = "AT" + std::string(5000, 'E') + "\r";
-  CommandOutcome outcome;
   // Echo is turned off first, so that the 5003 characters of the long line do not come back ahead
   // of the error.
   Converse(modem, "ATE0\r");
-  EXPECT_EQ(Converse(modem, line, &outcome), "\r\nERROR\r\n");
-  EXPECT_LE(outcome.line.size(), Modem::kMaxLine);
+  const Reply overlong = Converse(modem, line);
+  EXPECT_EQ(overlong.bytes, "\r\nERROR\r\n");
+  EXPECT_EQ(overlong.asks, "reply ERROR");
+  EXPECT_LE(overlong.last.line.size(), Modem::kMaxLine);
   // The CR that ended the overlong line must also clear it, or this command would inherit the
   // leftovers and fail.
-  EXPECT_EQ(Converse(modem, "AT\r"), "\r\nOK\r\n");
+  const Reply next = Converse(modem, "AT\r");
+  EXPECT_EQ(next.bytes, "\r\nOK\r\n");
+  EXPECT_EQ(next.last.line, "AT");
 }
 
 }  // namespace
